Callbacks of a removed connection can outlive the start of process exit. If a callback removes its own connection and keeps working while `main` returns, the exit handler does not stop or wait for it, and it may then use application objects that are already being destroyed.

At exit, callbacks of removed connections should be stopped and waited for like those of existing connections, within the existing exit time limit. Such an exit may therefore take longer than today. A callback that itself calls exit must still not be waited for, and a fork's child that never connects should exit as directly as before.

`stopCallbacks` is the exit handler that is meant to keep user callbacks from running while the application's older objects are destroyed. It collects callback queues with `forEach`, which visits the backends of connections, then stops each queue and waits until it is quiet. A queue whose connection has been removed is not among them. Before that, the first line returns at once when `anyConnection()` is false and no function log is installed, so in that case nothing is stopped or awaited.

A removed connection can still have a callback running. The simplest case is a callback that removes its own connection, because the removal cannot wait for the thread it is called on. `ClientManager` already keeps track of this: `leftBehind()` holds weak pointers to the queues of connections that are gone or about to be, and `waitForCallbacks` promises to cover them. The exit handler is the place that does not consult that record.

Take one connection with handle 1, whose callback removes handle 1 and then works for 300 ms on an object made before the first connection. `main` returns 50 ms after the callback began. Under the present lines, `anyConnection()` is false, the handler returns immediately, and the object can be destroyed at about 50 ms while the callback uses it for another 250 ms. Under the new lines the handler finds the queue in `leftBehind()`, sets its deadline 900 ms after the exit began, and returns when the callback ends at about 300 ms.

With a second connection on handle 2 still open, the early return does not apply, but the result for handle 1 is the same today. The vector `all` receives only the queue of handle 2, so the callback of handle 1 is neither stopped nor awaited. Correcting the early return alone would therefore not be enough. The collection has to include the removed connections as well.

The obvious way to correct the early return is to ask on the exiting thread whether `leftBehind()` is empty. I do not want that, because the map is guarded by `mutex_`, and the exit may come from a signal handler that interrupted a thread holding it. Locking there could hang the exit, and `try_lock` on a mutex the same thread already owns is undefined. Instead I keep an atomic flag, `hasConnected`, which `watchExit` sets. It can be read without a lock, and it stays true after the last connection has been removed.

The map itself is read on the worker thread that `doAtExit` starts, where blocking is bounded for the exiting thread. The order matters there. Queues of existing connections are stopped first and the function log is taken out next, as today, and only then is `mutex_` locked. If an interrupted thread does hold the mutex, the worker stays stuck at that point, but the steps that need no lock are done. The exiting thread then waits out its limit, which is no shorter than the wait for the callbacks would have been.

Reading the existing connections before the left-behind ones also suits a removal that happens at the same moment. A connection that disappears after the first pass has its queue in `connected`. One that disappeared before it should be in the map, provided that removal records the queue no later than it takes the connection out, which is probably so but worth checking. A queue that turns up in both vectors does no harm, since it is stopped once and the second wait finds it quiet already.

The weak pointers are locked while `mutex_` is held, and the resulting shared pointers go into the vector `gone`. Stopping and waiting happen after the mutex is released. Waiting under it would be wrong, because a callback that is still running may itself need the mutex to add or remove a connection. Expired entries are simply skipped, as nobody delivers from them any more.

`stopAll` leaves a queue alone when `stopped()` is already true. Stopping makes room, and a queue can report that through `onRoom` to whatever reads the connection, which may no longer exist after a removal. A queue of a removed connection has probably been stopped when the connection was closed, so normally only the wait is left to do. For existing connections the guard changes nothing of substance, since stopping a stopped queue has nothing further to achieve.

The case of a callback that calls exit has to hold for both groups. `here` is still taken on the exiting thread through `runningHere()`, and `awaitAllQuiet` skips the queue that equals it. If a callback removes handle 1 and then calls exit, its queue is now in `gone`, and without that comparison the worker would wait for a callback that can never return. With it, that queue is skipped and the exit does not spend the 900 ms on it.

The flag has one cost: a process that has once tried to connect now starts the short-lived worker at exit even when everything has been removed properly. I accept that, since the worker then finds nothing to wait for. The child of a fork is different, because it inherits both the exit handler and the value of the flag, although the parent's connections are not its own. `afterForkInChild` therefore resets the flag beside clearing `leftBehind()`, so a child that never connects returns early as before. If the child does connect, `watchExit` sets the flag again, and the handler needs no second registration. I keep `anyConnection()` in the condition so that an open connection is always enough on its own.

A test has to run in a process of its own, because the behaviour shows only at exit. It should make a static object before the first connection, let a callback remove its own handle and then work on that object for a few hundred milliseconds, and check that the callback finishes before the object's destructor runs. A second case should keep another connection open meanwhile. A third should call exit from the callback after the removal and check that the exit stays well below the limit, and a fourth should let a forked child exit without connecting.

@@ -1,8 +1,10 @@
 // What becomes of the connections when the process exits, and in the child of a fork.
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds exitTimeLimit{900};
+
+// Whether this process has begun to connect. From then on there may be callbacks that run at the exit, even when all
+// connections have been removed. Which ones is known only with the mutex held, and the thread that exits may have been
+// interrupted while it held that: so it asks this instead.
+std::atomic<bool> hasConnected{false};
 
 // An exit may come from a signal handler that has interrupted a call, and what that holds stays held. So the work of an
 // exit is done on a thread of its own, and not waited for any longer than it takes when all is well.
@@ -47,6 +54,24 @@
   }
 }
 
+using Queues = std::vector<std::shared_ptr<CallbackQueue>>;
+
+// A queue that has been stopped before is left alone: the connection that it would tell of room may be gone.
+void stopAll(const Queues& queues) {
+  for (const auto& callbacks : queues) {
+    if (!callbacks->stopped()) callbacks->stop();
+  }
+}
+
+// Waits for the callbacks that still run, except in `ofCaller`, the queue that the exiting thread delivers from: there
+// a callback has called exit, and does not return.
+void awaitAllQuiet(const Queues& queues, const CallbackQueue* ofCaller,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (const auto& callbacks : queues) {
+    if (callbacks.get() != ofCaller) callbacks->awaitQuiet(deadline);
+  }
+}
+
 }  // namespace
 
 void ClientManager::forEach(const std::function<void(BackendBase& backend)>& visit) {
@@ -67,22 +92,35 @@
 
 // Callbacks may use what the application made before its first connection, and what it destroys next.
 void ClientManager::watchExit() {
-  static std::atomic<bool> watched{false};
+  static std::atomic<bool> watched{false};  // stays true in the child of a fork, which inherits the handler
+  hasConnected = true;
   if (!watched.exchange(true)) std::atexit(stopCallbacks);
 }
 
 void ClientManager::stopCallbacks() {
-  if (!anyConnection() && !FrameLog::installed(FrameLog::Place::Function)) return;
+  if (!hasConnected && !anyConnection() && !FrameLog::installed(FrameLog::Place::Function)) return;
   doAtExit([deadline = std::chrono::steady_clock::now() + exitTimeLimit, here = CallbackQueue::runningHere()] {
-    std::vector<std::shared_ptr<CallbackQueue>> all;
+    Queues connected;
     forEach([&](BackendBase& backend) {
-      if (auto callbacks = backend.callbacks()) all.push_back(std::move(callbacks));
+      if (auto callbacks = backend.callbacks()) connected.push_back(std::move(callbacks));
     });
-    for (const auto& callbacks : all) callbacks->stop();
+    stopAll(connected);
     FrameLog::install(FrameLog::Place::Function, nullptr);
-    for (const auto& callbacks : all) {
-      if (callbacks.get() != here) callbacks->awaitQuiet(deadline);  // otherwise a callback has called exit
+
+    // Callbacks of connections that have been removed may run as well. They come after what needs no mutex: if the exit
+    // has interrupted whoever holds it, this thread gets no further.
+    Queues gone;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const auto& entry : leftBehind()) {
+        if (auto callbacks = entry.second.lock()) gone.push_back(std::move(callbacks));
+      }
     }
+    stopAll(gone);
+
+    // Without the mutex, which a callback may need to come to its end.
+    awaitAllQuiet(connected, here, deadline);
+    awaitAllQuiet(gone, here, deadline);
   });
 }
 
@@ -125,6 +163,7 @@
     if (!freeIds.contains(socketFd)) freeIds.giveBack(socketFd);
   }
   leftBehind().clear();
+  hasConnected = false;  // nothing to stop at the exit, unless the child itself connects
   CallbackQueue::leaveAfterFork();
   Watcher::afterForkInChild();
   mutex_.unlock();
